Describe each rope colour and each diameter unit in one place. Today a colour's text, its place in the text search and its shading sit in three separate tables that must agree. A unit is spread over the switch that shows a diameter, the list of marks and the switch that reads one. A slip while adding a colour still compiles and only shows up as a wrong or missing colour. A colour that is missing or out of order should stop the build. The texts, shades, accepted diameters, rounding, error reports and saved settings must stay exactly as they are.

A rope colour is currently described three times. `kColorTexts` holds its text and `kShades` holds the dark and light ends of its shading, both indexed by the `ROPECOLOR_` value. `kColorSearchOrder` lists the values once more, in a different order, so that a text can be turned back into a colour. The comment above the first table already warns that the tables must keep the same order and that a colour also needs its entry in the search list.

The compiler does not help with that warning. All three arrays are declared with `ROPECOLOR_COUNT` elements, so a forgotten initialiser is legal and the rest is filled with zeros. After a new colour is added to the enumeration, a forgotten text becomes a null pointer, a forgotten shade becomes black at both ends, and a forgotten search entry becomes value 0, which is Black a second time. In that last case the new colour's text falls through to the report and is read as green.

Diameter units have the same weakness in a different form. `GetDiameterStringFromSizePercent` has a switch that knows the suffix, the scale and the number of decimals. `SetSizePercentFromDiameter` has a local table of marks, followed by a second switch that knows the scale in the other direction. Someone who adds a unit has to find all three, and the two directions can drift apart.

My approach is one row per colour and one row per unit. `RopeColorRow` holds the value, the text and both ends of the shading. `DiameterUnitRow` holds the value, the suffix, whether the number is shown whole, the two conversions and the marks. The functions then look up a row and no longer repeat what each colour or unit is.

For colours I keep indexing by value, because that is how the text and shade tables already work, and I add the value to the row so that the position can be checked. `AreColorsInOrder` compares each row's `eColor` with its index, and a `static_assert` evaluates it at compile time. A missing last row is zero-initialised, so its `eColor` is 0 at a nonzero index and the build fails. Two swapped rows fail in the same way, and a surplus row is already rejected by the array bound.

I considered keeping the separate search order and only adding assertions around the three tables. That order matters only if two colours share a text, because the first equal text wins. The seventeen texts are all different, so any order finds the same colour, and the list can go. Searching "Tan" finds `ROPECOLOR_TAN` either way, and "red" still matches nothing, because the comparison stays exact and case-sensitive.

The shading arithmetic stays untouched. For dark blue at shade 0.5 the red channel is 10 + 90 * 0.5 = 55 and the blue channel is 53 + 202 * 0.5 = 154, both before and after, since the row carries the same triples. White keeps its light end of 256, which the outer clamp brings down to 255. The comment that explains this names `kShades`, so it has to name the new table instead.

For units the tempting simplification is a single column with the millimetres per unit, used for both directions. I decide against it because it would change the order of the floating-point operations. Today an inch value is computed as `v / n * 25.4`, while a centimetre value is `v * 10.0 / n`. With a nominal diameter of 10 mm, "0.25 in" comes to about 63.5 percent, exactly where the rounding to a whole percent turns. The last bit of the product then decides between 63 and 64, so a reordered formula could size a rope differently. Each row therefore carries its own small conversion functions with the present expressions copied as they stand.

The order of the marks needs the same care. The present table is searched as mm, cm, the inch sign, "in", the percent sign and "per", and the first mark of the table wins wherever it stands in the text. With the rows ordered millimetres, centimetres, inches, percent, and up to two marks in each row, walking the rows and then their marks gives that very sequence. The text "1 in 10 mm" becomes "1in10mm" once its blanks are gone, and it is read as 1 mm both before and after. "12MM" still holds no mark and is refused, because text follows the number.

Showing a diameter has two formats: a rounded whole number for millimetres and percent, and one decimal for centimetres and inches. A flag in the row is enough for that. A rope of 10 mm nominal at 120 percent has `dMillimetres` equal to 12. The present switch gives "12 mm", "1.2 cm", 0.5 with the inch mark and "120%". The new lines give the same four, because the suffixes include the blank where there is one today and the percent sign is passed as an argument, not as part of the format string.

The failure paths have to survive as they are. An unknown unit while showing a diameter is reported, the remembered unit falls back to inches and the text is empty. While reading, an unknown unit is reported and the rope is left alone, without falling back. An unknown colour value is still reported and named "Unknown", or comes out black. `FindColor` and `FindDiameterUnit` return null for such values, and the reports stay in the member functions, so each report still names the same function.

In `SetSizePercentFromDiameter` a recognised mark still sets `m_enumLastDiameterUnits` first, and the conversion then goes by that member. That keeps the rule that a bare "14" after "12 mm" means millimetres. Looking the row up from the member once covers both the marked and the bare case. With the local marks table gone, `std::begin` and `std::end` are no longer needed, so the `<iterator>` include can go as well.

The properties pane reads and writes the diameter text through these functions, and the sample and segment drawing ask for shades by value. None of them needs to change, because the signatures and results remain the same. The one assumption I add is that the enumeration runs in the order of the text table, with Black as 0. The present indexing already depends on it, so if the assertion ever fails, it reveals a mistake that would otherwise show as wrong colours.

The existing checks on colours and diameters should pass as they stand. Worth pinning down in addition are a round trip of every colour through its text and back, the four texts at 120 percent, and "0.25 in" on a 10 mm rope, because that value is sensitive to the order of the operations. A text with two marks, such as "1 in 10 mm", would also guard the search order now that it follows from the order of the rows.

@@ -9,40 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
-// Indexed by the ROPECOLOR_ value, like kShades below, so both tables must keep the same order. A
-// colour also needs its entry in kColorSearchOrder, or its text can't be turned back into a value.
-const char* const kColorTexts[ROPECOLOR_COUNT] = {
-    "Black", "Dark Blue", "Light Blue", "Brown", "Cyan", "Dark Gray", "Light Gray", "Green", "Olive",
-    "Dark Orange", "Orange", "Purple", "Red", "Salmon", "Tan", "White", "Yellow",
-};
-
-// The order in which a text is compared; the first equal one wins.
-const int kColorSearchOrder[ROPECOLOR_COUNT] = {
-    ROPECOLOR_RED,         ROPECOLOR_DARK_BLUE, ROPECOLOR_LIGHT_BLUE, ROPECOLOR_GREEN,     ROPECOLOR_OLIVE,
-    ROPECOLOR_DARK_ORANGE, ROPECOLOR_ORANGE,    ROPECOLOR_PURPLE,     ROPECOLOR_YELLOW,    ROPECOLOR_CYAN,
-    ROPECOLOR_BLACK,       ROPECOLOR_DARK_GRAY, ROPECOLOR_LIGHT_GRAY, ROPECOLOR_WHITE,     ROPECOLOR_SALMON,
-    ROPECOLOR_TAN,         ROPECOLOR_BROWN,
-};
-
-// The two ends of a colour's shading, each as red, green, blue. ExtractRopeColors blends between
-// them: shade 0 gives dark, shade 1 gives light.
-struct ShadeRange
-{
+// One colour: its text and the two ends of its shading, each as red, green, blue.
+// ExtractRopeColors blends between them: shade 0 gives dark, shade 1 gives light.
+struct RopeColorRow
+{
+    int eColor;
+    const char* sText;
     int dark[3];
     int light[3];
 };
-const ShadeRange kShades[ROPECOLOR_COUNT] = {
-    {{0, 0, 0}, {100, 100, 100}},       {{10, 10, 53}, {100, 100, 255}},    {{70, 70, 53}, {160, 160, 255}},
-    {{131, 114, 94}, {199, 178, 153}},  {{5, 78, 78}, {70, 235, 235}},      {{64, 64, 64}, {198, 198, 198}},
-    {{96, 96, 96}, {255, 255, 255}},    {{10, 53, 10}, {100, 255, 100}},    {{60, 100, 25}, {120, 160, 85}},
-    {{127, 45, 25}, {225, 90, 50}},     {{184, 77, 39}, {250, 120, 70}},    {{108, 25, 108}, {255, 90, 255}},
-    {{128, 10, 10}, {255, 30, 30}},     {{154, 77, 77}, {255, 128, 128}},   {{158, 138, 114}, {235, 222, 196}},
-    {{192, 192, 192}, {256, 256, 256}}, {{100, 100, 0}, {255, 255, 0}},
+
+// Indexed by the ROPECOLOR_ value; the check below refuses a missing or misplaced row.
+constexpr RopeColorRow kColors[ROPECOLOR_COUNT] = {
+    {ROPECOLOR_BLACK, "Black", {0, 0, 0}, {100, 100, 100}},
+    {ROPECOLOR_DARK_BLUE, "Dark Blue", {10, 10, 53}, {100, 100, 255}},
+    {ROPECOLOR_LIGHT_BLUE, "Light Blue", {70, 70, 53}, {160, 160, 255}},
+    {ROPECOLOR_BROWN, "Brown", {131, 114, 94}, {199, 178, 153}},
+    {ROPECOLOR_CYAN, "Cyan", {5, 78, 78}, {70, 235, 235}},
+    {ROPECOLOR_DARK_GRAY, "Dark Gray", {64, 64, 64}, {198, 198, 198}},
+    {ROPECOLOR_LIGHT_GRAY, "Light Gray", {96, 96, 96}, {255, 255, 255}},
+    {ROPECOLOR_GREEN, "Green", {10, 53, 10}, {100, 255, 100}},
+    {ROPECOLOR_OLIVE, "Olive", {60, 100, 25}, {120, 160, 85}},
+    {ROPECOLOR_DARK_ORANGE, "Dark Orange", {127, 45, 25}, {225, 90, 50}},
+    {ROPECOLOR_ORANGE, "Orange", {184, 77, 39}, {250, 120, 70}},
+    {ROPECOLOR_PURPLE, "Purple", {108, 25, 108}, {255, 90, 255}},
+    {ROPECOLOR_RED, "Red", {128, 10, 10}, {255, 30, 30}},
+    {ROPECOLOR_SALMON, "Salmon", {154, 77, 77}, {255, 128, 128}},
+    {ROPECOLOR_TAN, "Tan", {158, 138, 114}, {235, 222, 196}},
+    {ROPECOLOR_WHITE, "White", {192, 192, 192}, {256, 256, 256}},
+    {ROPECOLOR_YELLOW, "Yellow", {100, 100, 0}, {255, 255, 0}},
 };
+
+constexpr bool AreColorsInOrder()
+{
+    for (int i = 0; i < ROPECOLOR_COUNT; ++i)
+        if (kColors[i].eColor != i)
+            return false;
+    return true;
+}
+static_assert(AreColorsInOrder(), "kColors needs one row for each ROPECOLOR_ value, in their order");
+
+// The row of a colour, null for a value that is no colour.
+const RopeColorRow* FindColor(int eColor)
+{
+    return eColor >= 0 && eColor < ROPECOLOR_COUNT ? &kColors[eColor] : nullptr;
+}
 
 void ReportInvalidCase(const char* sWhat, const CHere& here = CHere())
 {
@@ -55,6 +69,50 @@
 {
     if (CItemView* pView = GetActiveItemView())
         pView->PlayErrorSound();
+}
+
+// One diameter unit: how a diameter is shown in it and how a typed one is read.
+struct DiameterUnitRow
+{
+    int eUnits;
+    const char* sSuffix;
+    bool bWhole;   // shown as a whole number, otherwise with one decimal
+    double (*fnShown)(double dMillimetres, double dPercent);
+    double (*fnSize)(double v, double n);   // typed number and nominal diameter to relative size
+    const char* aMarks[2];   // either one in a typed text names the unit; null for none
+};
+
+// A typed text is searched for the marks in this order and anywhere in the text, so the first mark
+// of the table wins, not the first in the text. The comparison is case-sensitive: "12MM" holds no
+// mark and is refused.
+const DiameterUnitRow kDiameterUnits[] = {
+    {DIAMETER_UNITS_MM, " mm", true, [](double dMillimetres, double) { return dMillimetres; },
+     [](double v, double n) { return v / n; }, {"mm", nullptr}},
+    {DIAMETER_UNITS_CM, " cm", false, [](double dMillimetres, double) { return dMillimetres / 10.0; },
+     [](double v, double n) { return v * 10.0 / n; }, {"cm", nullptr}},
+    {DIAMETER_UNITS_INCH, "\"", false, [](double dMillimetres, double) { return dMillimetres / 25.4; },
+     [](double v, double n) { return v / n * 25.4; }, {"\"", "in"}},
+    {DIAMETER_UNITS_PERCENT, "%", true, [](double, double dPercent) { return dPercent; },
+     [](double v, double) { return v / 100.0; }, {"%", "per"}},
+};
+
+// The row of a unit, null for a value that is no unit.
+const DiameterUnitRow* FindDiameterUnit(int eUnits)
+{
+    for (const DiameterUnitRow& row : kDiameterUnits)
+        if (row.eUnits == eUnits)
+            return &row;
+    return nullptr;
+}
+
+// The row of the unit a typed text names, null when it holds no mark.
+const DiameterUnitRow* FindMarkedUnit(const wxString& s)
+{
+    for (const DiameterUnitRow& row : kDiameterUnits)
+        for (const char* sMark : row.aMarks)
+            if (sMark && s.Contains(sMark))
+                return &row;
+    return nullptr;
 }
 
 // Length of the decimal number at the start of s (sign, digits, point, exponent), 0 for none.
@@ -103,8 +161,8 @@
 
 wxString CRope::GetRopeColor(int eColor)
 {
-    if (eColor >= 0 && eColor < ROPECOLOR_COUNT)
-        return kColorTexts[eColor];
+    if (const RopeColorRow* pColor = FindColor(eColor))
+        return pColor->sText;
     ReportInvalidCase("enumRopeColor");
     return "Unknown";
 }
@@ -115,14 +173,14 @@
 COLORREF CRope::ExtractRopeColors(int eColor, double dShade, int* piRed, int* piGreen, int* piBlue)
 {
     int c[3] = {0, 0, 0};
-    if (eColor >= 0 && eColor < ROPECOLOR_COUNT)
+    if (const RopeColorRow* pColor = FindColor(eColor))
         for (int k = 0; k < 3; ++k)
         {
-            const ShadeRange& r = kShades[eColor];
+            const RopeColorRow& r = *pColor;
             const double d = r.dark[k] + (r.light[k] - r.dark[k]) * dShade;
             // The inner clamp runs before the cast because converting a double that int can't hold
             // is undefined; NaN and infinity become 0 for the same reason. The outer clamp then
-            // brings -1 or 256 into the channel range, which the light end of 256 in kShades
+            // brings -1 or 256 into the channel range, which the light end of 256 in kColors
             // relies on.
             c[k] = std::clamp(std::isfinite(d) ? static_cast<int>(std::clamp(d, -1.0, 256.0)) : 0, 0, 255);
         }
@@ -141,9 +199,9 @@
 // nothing, such as "red" or the "Unknown" of the other overload, is reported and read as green.
 int CRope::GetRopeColor(const wxString& sColor)
 {
-    for (int e : kColorSearchOrder)
-        if (sColor == kColorTexts[e])
-            return e;
+    for (const RopeColorRow& row : kColors)
+        if (sColor == row.sText)
+            return row.eColor;
     PostMsg(false, "Invalid enumRopeColor", "Invalid enumRopeColor", POSTMSG_BETA, "", false);
     return ROPECOLOR_GREEN;
 }
@@ -155,7 +213,7 @@
     // PostMsg returns true when its condition is false, so an out-of-range colour leaves the rope,
     // its knots and the saved setting untouched.
     if (PostMsg(
-            eColor >= 0 && eColor < ROPECOLOR_COUNT,
+            FindColor(eColor) != nullptr,
             [&] { return wxString::Format("Invalid enumRopeColor (%d)", eColor); },
             "An \"invalid case\" error occurred.", POSTMSG_BETA, "", true))
         return;
@@ -188,22 +246,18 @@
     const double dPercent =
         CToskerMath::Round((m_iUserSizingPercentageWidth + m_iUserSizingPercentageHeight) / 2.0, 1);
     const double dMillimetres = GetNominalDiameter() * dPercent / 100.0;
-    switch (m_enumLastDiameterUnits)
-    {
-    case DIAMETER_UNITS_MM:
-        return wxString::Format("%d mm", CToskerMath::RoundToInt(dMillimetres));
-    case DIAMETER_UNITS_CM:
-        return FormatDouble(CToskerMath::Round(dMillimetres / 10.0, 0.1), 1) + " cm";
-    case DIAMETER_UNITS_INCH:
-        return FormatDouble(CToskerMath::Round(dMillimetres / 25.4, 0.1), 1) + "\"";
-    case DIAMETER_UNITS_PERCENT:
-        return wxString::Format("%d%%", CToskerMath::RoundToInt(dPercent));
-    default:
+    const DiameterUnitRow* pUnit = FindDiameterUnit(m_enumLastDiameterUnits);
+    if (!pUnit)
+    {
         // Falls back to inches for the next call; this one returns an empty text.
         ReportInvalidCase("m_enumLastDiameterUnits");
         m_enumLastDiameterUnits = DIAMETER_UNITS_INCH;
         return wxString();
     }
+    const double dShown = pUnit->fnShown(dMillimetres, dPercent);
+    if (pUnit->bWhole)
+        return wxString::Format("%d%s", CToskerMath::RoundToInt(dShown), pUnit->sSuffix);
+    return FormatDouble(CToskerMath::Round(dShown, 0.1), 1) + pUnit->sSuffix;
 }
 
 bool CRope::SetSizePercentFromDiameter(const wxString& sText)
@@ -220,53 +274,26 @@
         return false;
     }
 
-    struct Mark
-    {
-        const char* sMark;
-        int eUnits;
-    };
-    // Searched in this order and anywhere in the text, so the first mark of the table wins, not
-    // the first in the text. The comparison is case-sensitive: "12MM" holds no mark and is refused
-    // below.
-    static const Mark kMarks[] = {
-        {"mm", DIAMETER_UNITS_MM}, {"cm", DIAMETER_UNITS_CM},        {"\"", DIAMETER_UNITS_INCH},
-        {"in", DIAMETER_UNITS_INCH}, {"%", DIAMETER_UNITS_PERCENT}, {"per", DIAMETER_UNITS_PERCENT},
-    };
-    const auto it = std::find_if(std::begin(kMarks), std::end(kMarks),
-                                 [&s](const Mark& m) { return s.Contains(m.sMark); });
     // A recognised mark becomes the remembered unit. A bare number keeps the last one, so "14"
     // after "12 mm" means millimetres; any other trailing text is refused.
-    if (it != std::end(kMarks))
-        m_enumLastDiameterUnits = it->eUnits;
+    if (const DiameterUnitRow* pMarked = FindMarkedUnit(s))
+        m_enumLastDiameterUnits = pMarked->eUnits;
     else if (iNumber != s.length())
     {
         PlayErrorSound();
         return false;
     }
 
-    // f is the size relative to the nominal diameter. With 10 mm nominal, "0.5 in" gives 0.5 / 10
-    // * 25.4 = 1.27, or 127 percent before clamping.
-    const double n = GetNominalDiameter();
-    double f = -1.0;
-    switch (m_enumLastDiameterUnits)
-    {
-    case DIAMETER_UNITS_MM:
-        f = v / n;
-        break;
-    case DIAMETER_UNITS_CM:
-        f = v * 10.0 / n;
-        break;
-    case DIAMETER_UNITS_INCH:
-        f = v / n * 25.4;
-        break;
-    case DIAMETER_UNITS_PERCENT:
-        f = v / 100.0;
-        break;
-    default:
+    const DiameterUnitRow* pUnit = FindDiameterUnit(m_enumLastDiameterUnits);
+    if (!pUnit)
+    {
         // A unit that is none of the four sizes nothing: the rope stays as it is.
         ReportInvalidCase("m_enumLastDiameterUnits");
         return false;
     }
+    // f is the size relative to the nominal diameter. With 10 mm nominal, "0.5 in" gives 0.5 / 10
+    // * 25.4 = 1.27, or 127 percent before clamping.
+    const double f = pUnit->fnSize(v, GetNominalDiameter());
 
     const double dPercent = std::clamp(CToskerMath::Round(f * 100.0, 1),
                                        static_cast<double>(GetMinimumUserSizingPercentageWidth()),
